The test that a positional read of a string list without an index stops the engine covers too little. It tries one bare list and one layer list box, and it picks the read function from a character of the script text. It also lacks a control showing that the same script succeeds once the list is indexed. Please cover lists whose property file omits "Indexed" or turns it off, list boxes made by scripts, and reads through "StrListID", with an indexed control for each way of reading. The ordinary tables should also check the positions they skip around these reads.

The test PositionsOfAListWithoutIndexStopTheEngine loops over two fragments of Q7 text. One makes a list with ResCreate, and the other gives such a list to the box lb of ui.gl. Each round appends one row, reads position 0 and expects exit status 58, a message in error.log and no "got" in boot.log. The rule it protects is a good one, but the way the test is built makes it hard to extend.

The awkward part is how the read function is chosen. The test looks at make[4]: an 'R' means StrListAt, and anything else means GuiListboxAt. The comment beside it admits that a new opening must keep this layout. That is a trap, because the choice depends on the spelling of the script and not on what p holds.

A concrete example shows the problem. Suppose I add a round starting with p = ResCreateWithPropFile("GuiListbox", "p", NULL). Its character at index 4 is 'R', so the present code reads with StrListAt although p is a list box. StrListAt gives an empty string for a resource that is not a list, so the engine would probably carry on and the round would fail for a reason unrelated to the index. A third form of read, StrListAt through the "StrListID" of a box, does not fit at all, because the argument is fixed as (p, 0).

The second weakness is coverage of the lists themselves. Both rounds use ResCreate, so neither has a property file. A list can also lack an index because its property file leaves "Indexed" out, or because the file sets it to false. Those are separate paths into the same state, and a change in how properties or defaults are applied could break one and leave the others intact.

The third weakness is the missing control. The checks in the loop are about a stop and a message, and no round runs the same script with an indexed list. The message does pin the reason for the stop, but nothing beside it shows that the rest of the script is sound. If the same script with only the list swapped returns "a" and ends with status 0, the index is clearly what makes the difference.

I therefore want each way of reading to be a row of data that carries its own read expression. PositionRead holds a name for failure messages, the Q7 that follows the making of p, and the expression for row 0. There are four rows: StrListAt on the list, GuiListboxAt on a box from the layer, GuiListboxAt on a box made by the script, and StrListAt through "StrListID". Nothing has to be guessed from text any more.

The expression that makes p stays outside the table, because it is the part that varies between the fatal test and the control. RunPositionRead takes a table row and that expression, so both tests share every other line of the script. The alternative is to write out each combination as its own script, but then a fatal script and its control could drift apart without anyone noticing.

I also considered keeping E2EGame and the hand-written @BOOT wrapper. FnRunCases already builds that wrapper, waits for the same line in boot.log, sends quit, sets TZ=UTC and returns the status, boot.log and error.log. That is all this test needs, so going through it removes a second copy of the script frame. The value is then logged as case 0, which means the check for "got" becomes a check that "case 0 [" is absent from boot.log. It is as strict as before, since that prefix can reach the log only if the read returns to the script.

For the property files I add unindexed.p with Indexed = false and sized.p with Size = 16 to kFiles. The second one says something about the list but nothing about an index, which is the situation a game author is most likely to create by accident. The neighbouring plain.p is an empty block and would only be another way of leaving the property out. A single "a" should fit easily into a Size of 16.

With these in place, take the row for the script's own list box together with sized.p. The script makes p, gives it to lb, appends "a" and reads GuiListboxAt(lb, 0). The test expects status 314 & 0xff, which is 58, the text "err: StrListAt requires an indexed StrList", and no "case 0 [" in boot.log. With indexed.p in place of sized.p, the same row expects "case 0 [a]", status 0 and no such message. The present loop can express neither of these two runs.

The ordinary tables have gaps around the same reads. For the list all, positions 0, 2, 3 and 4 are checked but not 1, so a wrong second entry would pass. For lb the rows go from 2 to 4, although the selection of lb2 already depends on b.pcx standing at 3. I add both positions. The values follow from the file names under pics and from the selection check.

Reads that bypass the box also deserve more than position 0. For a layer box's own list I read "c" at 2, an empty string at 3, and "x" from the second box, which shows that each box has a list of its own. For the shared list rows I read positions 3, 7 and 8 directly and position 7 through lb2. After lbc is cleared, position 0 must be empty through both lbc and c2, which agrees with the Count of 0 that is already checked.

Some cases I leave alone on purpose. I do not read an empty list without an index, nor a position past its end, because I would have to check whether the range or the index is tested first. In the fatal test every script appends a row before it reads, so position 0 would exist and the index remains the single reason to stop. That property of the present test is worth keeping.

The cost is more engine starts. Three ways of making the list times four ways of reading it gives twelve runs, and the control adds four, where the present loop has two. A fatal stop ends the process, so those runs cannot share a game. The control could share one, but then its scripts would no longer match the fatal ones. SCOPED_TRACE names the way of reading, and in the fatal test the list expression too, so a failure points at one combination.

@@ -17,12 +17,45 @@
     {"unique.p", "{ Indexed = true; Duplicate = false; }\n"},
     {"indexed.p", "{ Indexed = true; }\n"},
     {"plain.p", "{ }\n"},
+    {"unindexed.p", "{ Indexed = false; }\n"},
+    {"sized.p", "{ Size = 16; }\n"},
     {"items.csv", "Name,Kind\nsword,weapon\nbow,ranged\n"},
     {"pics/a.BMP", "x"},
     {"pics/b.pcx", "x"},
     {"pics/c.txt", "x"},
     {"pics/d.Pcx", "x"},
 };
+
+// One way for a script to read a row by its position, for a list that is already in p.
+struct PositionRead {
+  const char *what;   // names the way in a failure
+  const char *setup;  // Q7 that puts the row "a" into p, directly or through the list box lb
+  const char *read;   // the Q7 expression for row 0
+};
+
+const std::vector<PositionRead> kPositionReads = {
+    {"StrListAt on the list", "    StrListAppend(p, \"a\");\n", "StrListAt(p, 0)"},
+    {"GuiListboxAt on a layer's list box",
+     "    lb = GuiChildByName(ResByName(\"ui.gl\"), \"lb\");\n"
+     "    ResPropSetResID(lb, \"StrListID\", p); GuiListboxAppend(lb, \"a\");\n",
+     "GuiListboxAt(lb, 0)"},
+    {"GuiListboxAt on a script's list box",
+     "    lb = ResCreateWithPropFile(\"GuiListbox\", \"lb\", NULL);\n"
+     "    ResPropSetResID(lb, \"StrListID\", p); GuiListboxAppend(lb, \"a\");\n",
+     "GuiListboxAt(lb, 0)"},
+    {"StrListAt through a list box",
+     "    lb = ResCreateWithPropFile(\"GuiListbox\", \"lb\", NULL);\n"
+     "    ResPropSetResID(lb, \"StrListID\", p); GuiListboxAppend(lb, \"a\");\n",
+     "StrListAt(ResPropGetResID(lb, \"StrListID\"), 0)"},
+};
+
+// Runs one such read as case 0, on the list that the Q7 expression make returns.
+FnRun RunPositionRead(const PositionRead &way, const std::string &make) {
+  std::vector<std::pair<std::string, std::string>> files = kFiles;
+  files.push_back({"ui.gl.p", "{ ChildID = { GuiListbox(\"lb\") { Hidden = true; } }; }\n"});
+  const std::vector<FnCase> cases = {{'s', way.read, "a"}};
+  return FnRunCases(cases, "    resid p, lb;\n    p = " + make + ";\n" + way.setup, files);
+}
 
 // Lists changed by the built-ins without a result, for the cases to read back.
 const char *kSetup =
@@ -83,6 +116,7 @@
           {'s', "StrListAt(f, 2)", "d.Pcx"},
           {'s', "StrListAt(f, 3)", ""},
           {'s', "StrListAt(all, 0)", "a.BMP"},
+          {'s', "StrListAt(all, 1)", "b.pcx"},
           {'s', "StrListAt(all, 2)", "c.txt"},
           {'s', "StrListAt(all, 3)", "d.Pcx"},
           {'s', "StrListAt(all, 4)", ""},
@@ -101,32 +135,38 @@
 }
 
 // Reading a position is fatal when the list lacks an index, unlike a position out of range, which
-// just yields an empty string. Both scripts append a row first, so position 0 would exist and the
+// just yields an empty string. Every script appends a row first, so position 0 would exist and the
 // missing index is the one reason to stop.
 TEST(FnList, PositionsOfAListWithoutIndexStopTheEngine) {
-  // A list the game made without "Indexed", alone or given to a list box.
-  for (const char *make : {"p = ResCreate(\"StrList\", \"p\");\n    StrListAppend(p, \"a\");\n",
-                           "p = GuiChildByName(ResByName(\"ui.gl\"), \"lb\");\n"
-                           "    ResPropSetResID(p, \"StrListID\", ResCreate(\"StrList\", \"q\"));\n"
-                           "    GuiListboxAppend(p, \"a\");\n"}) {
-    // The two script openings differ at their fifth character: 'R' from ResCreate means p is the
-    // list itself, and 'G' from GuiChildByName means p is a list box. A new opening must keep this
-    // layout or the wrong read function is chosen.
-    const std::string at = make[4] == 'R' ? "StrListAt" : "GuiListboxAt";
-    // The read is an argument of LogStr, so "got" can reach the log only if the read returns to
-    // the script.
-    E2EGame game({{"autoexec.q7", "{\n  @BOOT\n  {\n    resid p;\n    " + std::string(make) +
-                                      "    LogStr(0, \"got %s\\n\", " + at + "(p, 0));\n  }\n}\n"},
-                  {"ui.gl.p", "{ ChildID = { GuiListbox(\"lb\") { Hidden = true; } }; }\n"}});
-    E2EResult r = game.Run({"!wait boot.log startup complete", "quit"}, 30000, {"TZ=UTC"});
-    // An exit status keeps only the low byte, so error level 314 arrives as 314 - 256 = 58.
-    EXPECT_EQ(r.status, 314 & 0xff) << at;
-    // The message names StrListAt in both rounds, so a read through GuiListboxAt has to end in the
-    // same check and the same text.
-    EXPECT_NE(game.Read("error.log").find("err: StrListAt requires an indexed StrList\n"),
-              std::string::npos)
-        << game.Read("error.log");
-    EXPECT_EQ(game.Read("boot.log").find("got"), std::string::npos) << at;
+  // No property file at all, one that turns the index off and one that does not mention it.
+  for (const char *make : {"ResCreate(\"StrList\", \"p\")",
+                           "ResCreateWithPropFile(\"StrList\", \"p\", \"unindexed.p\")",
+                           "ResCreateWithPropFile(\"StrList\", \"p\", \"sized.p\")"}) {
+    for (const PositionRead &way : kPositionReads) {
+      SCOPED_TRACE(std::string(way.what) + ", p = " + make);
+      FnRun run = RunPositionRead(way, make);
+      // An exit status keeps only the low byte, so error level 314 arrives as 314 - 256 = 58.
+      EXPECT_EQ(run.status, 314 & 0xff);
+      // The message names StrListAt in every round, so a read through GuiListboxAt has to end in
+      // the same check and the same text.
+      EXPECT_NE(run.errorLog.find("err: StrListAt requires an indexed StrList\n"),
+                std::string::npos)
+          << run.errorLog;
+      // The read is an argument of LogStr, so the case can reach the log only if the read returns
+      // to the script.
+      EXPECT_EQ(run.bootLog.find("case 0 ["), std::string::npos) << run.bootLog;
+    }
+  }
+}
+
+// The control for the stops above: the same scripts, with nothing but the list's property file
+// changed, read the row and run to their end.
+TEST(FnList, TheSameReadsOfAnIndexedListReturnTheRow) {
+  for (const PositionRead &way : kPositionReads) {
+    SCOPED_TRACE(way.what);
+    FnRun run = RunPositionRead(way, "ResCreateWithPropFile(\"StrList\", \"p\", \"indexed.p\")");
+    FnExpectCases(run);
+    EXPECT_EQ(run.errorLog.find("requires an indexed StrList"), std::string::npos) << run.errorLog;
   }
 }
 
@@ -144,6 +184,9 @@
           {'s', "GuiListboxGetSelected(lb)", "c"},
           {'i', "GuiListboxGetSelectedIndex(lb)", "2"},
           {'s', "StrListAt(ResPropGetResID(lb, \"StrListID\"), 0)", "a"},
+          {'s', "StrListAt(ResPropGetResID(lb, \"StrListID\"), 2)", "c"},
+          {'s', "StrListAt(ResPropGetResID(lb, \"StrListID\"), 3)", ""},
+          {'s', "StrListAt(ResPropGetResID(lb2, \"StrListID\"), 0)", "x"},
           {'s', "GuiListboxGetSelected(lb2)", ""},
           {'i', "GuiListboxGetSelectedIndex(lb2)", "-1"},
       },
@@ -210,6 +253,7 @@
           {'s', "GuiListboxAt(lb, 0)", "one"},
           {'s', "GuiListboxAt(lb, 1)", "two"},
           {'s', "GuiListboxAt(lb, 2)", "a.BMP"},
+          {'s', "GuiListboxAt(lb, 3)", "b.pcx"},
           {'s', "GuiListboxAt(lb, 4)", "d.Pcx"},
           {'s', "GuiListboxAt(lb, 5)", "inner.txt"},
           {'s', "GuiListboxAt(lb, 6)", "sword"},
@@ -234,7 +278,13 @@
           {'i', "GuiListboxGetSelectedIndex(rows)", "-1"},
           {'i', "GuiListboxGetSelectedIndex(RES_INVALID)", "-1"},
           {'s', "StrListAt(rows, 0)", "one"},
+          {'s', "StrListAt(rows, 3)", "b.pcx"},
+          {'s', "StrListAt(rows, 7)", "bow"},
+          {'s', "StrListAt(rows, 8)", ""},
+          {'s', "StrListAt(ResPropGetResID(lb2, \"StrListID\"), 7)", "bow"},
           {'i', "ResPropGetInt(c2, \"Count\")", "0"},
+          {'s', "StrListAt(c2, 0)", ""},
+          {'s', "GuiListboxAt(lbc, 0)", ""},
           {'i', "GuiListboxGetSelectedIndex(lbc)", "-1"},
       },
       kListboxSetup, files));
